The crash test kills its child at random moments, so a run can pass without any kill having landed between a new value being complete on disk and its replacing the old one, which is the moment the save store's promise is about. We want that moment hit on every run, both for keys that already hold a value and for a key's first save, with the old state intact and a single leftover file that the next start sweeps. The test should also fail if a child dies of any signal other than SIGKILL, and check that the random run's last leftover can be swept.

The present test forks a child that saves in a loop, sleeps for a random time and sends SIGKILL. Whether the kill interrupts a save at all is left to timing. The test adds up the leftovers in `interrupted`, but that sum only goes into `RecordProperty("cut_short", interrupted)`, and no check depends on it. A run where every kill falls between two saves therefore passes, even though it says nothing about an interrupted save.

The most important moment is the one just before the rename, when the temporary file is complete and the key's file is still the old one. `SaveStore` has a hook for exactly this: `setBeforeReplaceHook` calls a function with the temporary path once the new value is on the disk and before it replaces the key's file. If the child kills itself inside that hook, the kill lands there every time. I prefer this to raising the number of random kills, which makes a hit more likely but never certain, and makes the suite slower.

The hook could also return false, which the store documents as stopping the save the way a crash would. That only simulates a crash inside a process that lives on, whereas this test is about real process death. A real SIGKILL runs no destructor and no cleanup code, so I keep the fork and use the hook only to choose the moment. The hook is installed in the child after the fork, so the parent's store never gets it and no teardown is needed.

The child counts the hook's calls and kills itself when the count reaches the requested `nth`, starting from 0. If a save never reaches the hook, the child must not fall back into the test body, because there would then be two processes running the suite. It ends with `::_exit(0)`, which also avoids flushing any buffered output inherited from the parent a second time. The parent then sees a normal exit and fails the `WIFSIGNALED` check, with a message giving the status.

Waiting for the child has a gap of its own today. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child dies of SIGSEGV, signal 11 on Linux, while the parent sleeps. The later `::kill` has no effect on a process that is already dead, `waitpid` reports signal 11, and the present check passes. With an added comparison of `WTERMSIG(status)` against SIGKILL, which is 9, the same round fails. Both kinds of crash need this wait, so it belongs in the fixture.

Fatal assertions inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the random loop would go on to read keys after a failed wait. The random loop also adds the round number to the failure message, since the helper does not know it. The existing checks on the child's status stay as strict as they are, and the signal comparison comes on top.

For keys that already hold a value, the parent first saves 1 to every key. Round `cut` then saves `cut + 2` to the keys in order and dies before the replace of key `cut`. In the round where `cut` is 2, the value is 4: keys 0 and 1 read 4, while key 2 and any after it still read 1. This holds across rounds because no earlier round gets as far as replacing key 2. The expected value is therefore exact for each key, whereas a random kill can only be checked against a range.

Each of these children sweeps when it starts, and each leaves exactly one temporary file. The count must therefore be 1 after every round, not merely at most 1. If a start failed to sweep, the second round would show 2, so the loop also covers files piling up. After the last round the parent calls `sweepTemporaries` itself and expects it to return 1 and leave none behind.

A first save is a separate case because there is no old value to fall back on. The child saves 5 to a key that has never been written and dies before the replace. `exists` must be false, and `loadInt` with a fallback of 7 must return 7, not 5 and not the zero that an unreadable file would give. The data directory starts out absent in that test, so the child probably creates it during the save. The single leftover is swept there too.

The random test has a smaller hole at its end. Its comment says that the next start sweeps the interrupted save, but after the final round there is no next start. I count what is left, expect the sweep to return the same number, and then expect no temporary files. The count has to be taken before the sweep, because it may properly be 0 or 1 depending on where the last kill fell.

The new cases use only integers, as the random test does. Booleans and date-times probably go through the same write and rename, so I leave them out of this work. What the tests should pin down is the state of the keys and of the directory after a death at a known point. The random kills remain useful for the moments the hook cannot reach, such as the middle of a write.

@@ -2,7 +2,9 @@
 // (sweeping what an earlier crash left) and saves in a loop until it is
 // killed with SIGKILL at a random moment, again and again. Every key must
 // read back a value that was saved, the newest or the one before it, never
-// a torn or empty one, and temporary files must not pile up.
+// a torn or empty one, and temporary files must not pile up. Random kills may
+// all miss the moment when a new value is complete on the disk but has not
+// replaced the old one, so other children kill themselves right there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,7 +56,39 @@
     for (int k = 0; k < kKeys; ++k) SaveStore::saveInt(keyName(k), n);
 }
 
-class CrashTest : public GameTest {};
+// The child killed at a chosen moment: the game's start, then `saves`, cut
+// by SIGKILL when save number `nth` (from 0) is complete on the disk and has
+// not yet replaced its key's file.
+[[noreturn]] void dieBeforeReplace(int nth, const std::function<void()>& saves) {
+  SaveStore::sweepTemporaries();
+  SaveStore::setBeforeReplaceHook([nth, reached = 0](const std::string&) mutable {
+    if (reached++ == nth) ::kill(::getpid(), SIGKILL);
+    return true;
+  });
+  saves();
+  ::_exit(0);  // the moment never came; waitKilled() fails on it
+}
+
+class CrashTest : public GameTest {
+ protected:
+  // Waits for the child to end; only SIGKILL may have ended it.
+  void waitKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before the kill";
+  }
+
+  // Runs `saves` in a child that dies before replace number `nth`; the save
+  // cut short must be the one temporary file there.
+  void crashBeforeReplace(int nth, const std::function<void()>& saves) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) dieBeforeReplace(nth, saves);
+    ASSERT_NO_FATAL_FAILURE(waitKilled(child));
+    EXPECT_EQ(temporaries(dataDir()), 1);
+  }
+};
 
 TEST_F(CrashTest, KilledSavesLeaveTheOldOrTheNewValueAndNoPileOfTemporaryFiles) {
   std::mt19937 random(std::random_device{}());
@@ -68,9 +103,7 @@
     if (child == 0) saveForever(next);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(waitKilled(child)) << "round " << round;
 
     // Keys are written in order: those this child reached read n or n - 1
     // (n for the first ones), the others still read what they did.
@@ -94,9 +127,37 @@
     EXPECT_LE(left, 1) << "round " << round;
   }
   EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 0) << "no save ever finished";
+  // No child starts after the last kill: sweep here what it left.
+  const int last = temporaries(dataDir());
+  EXPECT_EQ(SaveStore::sweepTemporaries(), last);
+  EXPECT_EQ(temporaries(dataDir()), 0);
   RecordProperty("kills", kills);
   RecordProperty("cut_short", interrupted);
 }
 
+TEST_F(CrashTest, AKillJustBeforeTheReplaceKeepsTheOldValue) {
+  for (int k = 0; k < kKeys; ++k) SaveStore::saveInt(keyName(k), 1);
+  for (int cut = 0; cut < kKeys; ++cut) {
+    const std::int32_t next = cut + 2;
+    const auto saves = [next] {
+      for (int k = 0; k < kKeys; ++k) SaveStore::saveInt(keyName(k), next);
+    };
+    ASSERT_NO_FATAL_FAILURE(crashBeforeReplace(cut, saves)) << "cut at key " << cut;
+    // No round so far has replaced key `cut` or a later one.
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(SaveStore::loadInt(keyName(k), -1), k < cut ? next : 1) << "key " << k << ", cut at key " << cut;
+  }
+  EXPECT_EQ(Log::count(LogLevel::Error), 0);
+  EXPECT_EQ(SaveStore::sweepTemporaries(), 1);
+  EXPECT_EQ(temporaries(dataDir()), 0);
+}
+
+TEST_F(CrashTest, AKillJustBeforeTheReplaceOfAFirstSaveLeavesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(crashBeforeReplace(0, [] { SaveStore::saveInt(keyName(0), 5); }));
+  EXPECT_FALSE(SaveStore::exists(keyName(0)));
+  EXPECT_EQ(SaveStore::loadInt(keyName(0), 7), 7);
+  EXPECT_EQ(SaveStore::sweepTemporaries(), 1);
+}
+
 }  // namespace
 }  // namespace kage
